The RGB filter's decoder picks its code path from the target alone. An x86-64 build always predicts pixels with SSE2 vectors, so the plain prediction loop that other targets run is left out there, and a test on an ordinary machine cannot reach it. A build for another target cannot choose vectors for any part of the decoding either. Please make this a build setting: no vectors, vectors only for adding green back, or vectors for the prediction as well. Decoded bytes must be the same at each setting, builds that set nothing must behave as today, and an impossible setting should stop the build with a clear message.

The choice of path hangs on one test. When `__x86_64__` is defined, the code includes `emmintrin.h`, defines `VYL_RGB_LANES` as 1 and compiles `RgbBounds`. The later `#if defined(VYL_RGB_LANES)` tests then follow. They select the stretch-based prediction in place of the in-place loop, compile `addGreenLanes`, and call it before the loop that adds green byte by byte. On any other target, all of that is absent and the plain loops do the work.

This leaves a gap in what can be checked. The in-place prediction loop sits in the `#else` branch, so an x86-64 build does not contain it at all. A mistake in that loop would pass unnoticed on the machine where most people probably build and test, and would only show as wrong pixels on another target. The two predictions are written quite differently, one with precomputed bounds and one calling `predict` directly, so being able to build either on the same machine is worth having.

The name `VYL_RGB_LANES` looks as if it could already serve as a switch, but it cannot. With `-DVYL_RGB_LANES=0` on x86-64, the later `#define VYL_RGB_LANES 1` redefines it, which the compiler complains about, and the tests use `defined`, so even a value of 0 would count as on. With `-DVYL_RGB_LANES=1` on a target that is not x86-64, the vector branches are selected, but neither `RgbBounds` nor the intrinsics header has been brought in, so the build fails with errors that say nothing about the cause.

I keep that name and give it a value that matters. 0 means no vectors, 1 means vectors only for adding green back to red and blue, and 2 means vectors for the prediction too. The definition goes under `#ifndef`, with 2 as the default on x86-64 and 0 elsewhere. The program already has this pattern: `VYL_VM_INSTRUCTION_BUDGET` is a default that a build may replace. With nothing set, the same branches are compiled as today on each target.

A simple on/off switch would be smaller, but the two vector parts have different needs. The comment in the `#else` branch says that on 32-bit x86 the stretches spill and run several times slower than predicting in place. That is a statement about the prediction, not about adding green, which keeps no such stretches. The middle value lets a 32-bit build with SSE2 try vectors for the green step without taking on the slow prediction. I leave the default at 0 there, because I have no measurement that would justify changing what such a build does.

A runtime parameter is the other obvious route, and I reject it. `rgbDecode` is declared in a shared header and called by `runStandardFilter`, so a new argument would spread a testing concern into the interface. It would also force both predictions into each x86-64 binary. A preprocessor value costs nothing at run time and stays local to this code.

A setting that cannot work should say so. A value below 0 or above 2 stops at an `#error` that names the allowed values. A value above 0 on a target where `__SSE2__` is not defined stops at a second `#error`, placed before `emmintrin.h` is included, so that the message comes ahead of whatever the header itself would report. A bare `-DVYL_RGB_LANES` defines the macro as 1 and therefore means the green step alone, which is a sensible reading.

The values play out as follows. On x86-64 with 0, the present lines still compile `RgbBounds` and call `addGreenLanes`; under the new ones, `VYL_RGB_LANES >= 2` and `VYL_RGB_LANES >= 1` are both false, so the in-place loop predicts and the green loop starts at `redOffset`. With 1, only the second condition holds: prediction runs in place, and `addGreenLanes` returns where the green loop continues. With 2, or nothing set, both hold, as they effectively do today.

The plain green loop needs no change of its own. It already starts from `i`, which is either `redOffset` or the position that `addGreenLanes` returned, so it handles the rest in one case and the whole output in the other. I add a short comment there, because with the setting both cases become normal on the same target. The comment in the `#else` branch also needs new wording, since that branch is no longer just for targets other than x86-64.

What should be pinned down is that the existing filter tests pass when built with each of 0, 1 and 2 on x86-64. They already encode with `rgbEncode`, so a round trip through each build would compare both predictions against the same data. Sizes that are not a multiple of 3 and each `redOffset` from 0 to 2 deserve a place among the cases, because they move the point where the vector green step hands over to the plain loop. The two `#error` checks are easily tried by hand with a value of 3 and with a target lacking SSE2.

@@ -6,7 +6,31 @@
 #include "unpack/filter_machine.h"
 #include "unpack/standard_filters.h"
 
+// How much of rgbDecode() runs in SSE2 vectors. The decoded bytes are the
+// same at each value:
+//   0  nothing, only the plain loops, which any target can run;
+//   1  adding green back to red and blue;
+//   2  that, and the prediction of whole pixels.
+// A build may set it: 0 or 1 on x86-64 brings in the plain prediction loop,
+// which is otherwise left out there, so that tests can reach it; 1 on
+// 32-bit x86 with SSE2 takes the vectors for green without the prediction
+// that is slow there (see rgbDecodePixels).
+#ifndef VYL_RGB_LANES
 #if defined(__x86_64__)
+#define VYL_RGB_LANES 2
+#else
+#define VYL_RGB_LANES 0
+#endif
+#endif
+
+#if VYL_RGB_LANES < 0 || VYL_RGB_LANES > 2
+#error "VYL_RGB_LANES must be 0, 1 or 2"
+#endif
+
+#if VYL_RGB_LANES >= 1
+#if !defined(__SSE2__)
+#error "VYL_RGB_LANES above 0 needs a target with SSE2"
+#endif
 #include <emmintrin.h>
 #endif
 
@@ -62,8 +86,7 @@
 // out for a stretch of bytes ahead (8 bytes a vector step), and the
 // chain through the left neighbours runs the three channels of a pixel in
 // the lanes of one vector with three compares and a few masks.
-#if defined(__x86_64__)
-#define VYL_RGB_LANES 1
+#if VYL_RGB_LANES >= 2
 struct RgbBounds {
   static constexpr uint32_t kBytes = 768;  // 256 pixels
   // A vector read at the last pixel, and prepare() works 8 bytes at a time.
@@ -137,7 +160,7 @@
     out[i + 1] = uint8_t(p1 = uint8_t(p1 - in1[k]));
     out[i + 2] = uint8_t(p2 = uint8_t(p2 - in2[k]));
   }
-#if defined(VYL_RGB_LANES)
+#if VYL_RGB_LANES >= 2
   // A stretch no longer than the stride has all its upper bytes decoded
   // before it starts.
   RgbBounds bounds = {};
@@ -181,8 +204,10 @@
   p1 = last[1];
   p2 = last[2];
 #else
-  // With the few registers of 32-bit x86 the stretches spill and run
-  // several times slower than predicting in place.
+  // Predicting in place, one pixel after the other: the default wherever
+  // the target is not x86-64, and what a build gets that asks for less than
+  // VYL_RGB_LANES 2. With the few registers of 32-bit x86 the stretches
+  // spill and run several times slower than this.
   for (; i < whole; i += 3, k++) {
     const uint8_t* up = out + i - stride;
     out[i] = uint8_t(p0 = uint8_t(predict(p0, up[0], up[-3]) - in0[k]));
@@ -207,7 +232,7 @@
 // the pixel at byte `first` on, 16 pixels a step; returns where the rest
 // starts. Each step's neighbours are shifted in from its own three vectors
 // (loading them again from the bytes just stored would stall).
-#if defined(VYL_RGB_LANES)
+#if VYL_RGB_LANES >= 1
 uint64_t addGreenLanes(uint8_t* out, uint32_t size, uint64_t first) {
   // Over 48 bytes from a red byte: which take the byte after them (red)
   // and which the byte before them (blue), per vector.
@@ -253,9 +278,10 @@
     rgbDecodeChannels(memory, size, stride);
   }
   uint64_t i = redOffset;
-#if defined(VYL_RGB_LANES)
+#if VYL_RGB_LANES >= 1
   i = addGreenLanes(memory + out, size, i);
 #endif
+  // The pixels the vectors left over, or all of them without vectors.
   for (; i + 2 < size; i += 3) {
     uint8_t g = memory[out + i + 1];
     memory[out + i] = uint8_t(memory[out + i] + g);
